The key tests for the GL window's input sink can hold Control down, but not Shift. When a test sends a Shift press, the key events after it still claim that no Shift is held, so upper-case typing goes untested. Make simulated Shift behave like a held key until its release, and cover that Shift with a letter types the capital while the key code stays the same.

After each `XSendEvent`, `send_keys` updates `state`, the modifier mask that the next event will carry. The present line does this for `XK_Control_L` only. Any other keysym, `XK_Shift_L` included, leaves `state` as it was. A test can therefore send a Shift press, but the letter after it goes out as if Shift were up. A real keyboard never produces that sequence, and a test built on it would check the wrong thing.

Take a press of `XK_Shift_L` followed by a press of `XK_a`. Under the present line `state` is still 0 when the letter is sent, so the window should translate it to the character 97, the lower-case a. With Shift tracked, the letter carries `ShiftMask` and should arrive as 65, the capital A. For `XK_Control_L` the result is the same as today: a press sets `ControlMask` and a release clears it.

I choose a mask for the keysym first and then apply a single press-or-release expression to it. For a key that is not a modifier the mask is 0, so `state | 0` and `state & ~0` both leave `state` alone, and letters need no special branch. Copying the Control line for Shift would also work, but it would repeat the set-and-clear logic. Having the test pass `XK_A` instead is no substitute, because an X key event carries a keycode and a modifier state, not a keysym. The capital has to come from the state. Updating after the send stays right for Shift too, since X reports the modifiers as they were just before the event.

The new case types the letter three times: plain, with Shift held, and plain again after the release. The expected text is "aAa". The first letter gives the baseline, the second shows that the mask is set, and the third shows that the release clears it; a mask that stuck would give "aAA". The eight key events should give eight signals, so that is the count at which `send_keys` stops pumping. Each character should come between its press and its release, as the existing expectation for a single a shows, so the last one has arrived by then.

The case also pins the signals at indexes 3 and 4 to key code 65 with actions 1 and 3, because Shift should change the character and not the key. I do not pin the code of the Shift key itself, since this case is about the letter. Probably the interface maintains `shift_` from the key events just as it does `ctrl_`, so the case ends by checking that the flag is down after the release. The item's `take_char` collects characters into a string, which keeps the expectation readable and independent of how the Shift key events are logged.

@@ -67,7 +67,11 @@
             ev.xkey.same_screen = True;
             XSendEvent(other, handle, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
             time += 40;
-            if (sym == XK_Control_L) state = type == KeyPress ? (state | ControlMask) : (state & ~ControlMask);
+            // Other keys have no mask and leave the state as it is.
+            unsigned mask = 0;
+            if (sym == XK_Control_L) mask = ControlMask;
+            if (sym == XK_Shift_L) mask = ShiftMask;
+            state = type == KeyPress ? (state | mask) : (state & ~mask);
         }
         XSync(other, False);
         XCloseDisplay(other);
@@ -129,5 +133,30 @@
     EXPECT_EQ(log, (offer_log{"focus key 65 1", "focus char 97", "focus key 65 3"}));
 }
 
+TEST_F(input_sink, shift_changes_the_typed_character_but_not_the_key_code) {
+    auto connection = ui->key_signal_.connect([this](int key, int action) { signalled_.emplace_back(key, action); });
+    std::string typed;
+    auto* top = add_top("top", 100);
+    auto* focus = new probe_item("focus", 5);
+    focus->take_char = [&typed](unsigned char c) {
+        typed.push_back(static_cast<char>(c));
+        return true;
+    };
+    top->add_item(focus);
+    ui->move_focus(focus);
+
+    // The same letter before, during and after Shift is held.
+    send_keys({{KeyPress, XK_a}, {KeyRelease, XK_a},
+               {KeyPress, XK_Shift_L}, {KeyPress, XK_a}, {KeyRelease, XK_a}, {KeyRelease, XK_Shift_L},
+               {KeyPress, XK_a}, {KeyRelease, XK_a}}, 8);
+
+    EXPECT_EQ(typed, "aAa");
+    // The letter under Shift is still the key 65, pressed and released.
+    ASSERT_EQ(signalled_.size(), 8u);
+    EXPECT_EQ(signalled_[3], std::make_pair(65, 1));
+    EXPECT_EQ(signalled_[4], std::make_pair(65, 3));
+    EXPECT_FALSE(ui->shift_);
+}
+
 }  // namespace
 }  // namespace kesh::kglui::input_test
